The thread-count test for the ses surface compares the built models, but not the ray-panel indexes prepared from them. Those indexes are also meant to be independent of `buildThreads`, so an entry misplaced by a multi-threaded index build goes unnoticed there. For both molecules and both thread counts, require the ray-panel data to match the one-thread data exactly on the three panels.

For each molecule, the test builds a model with 3 and with 8 threads and passes each one to `expectSameModel` together with the one-thread model. The comparison ends there, and nothing in this loop calls `prepareRayPanel`. However, `buildThreads` is documented as governing both the model and the index builds, with a result that does not depend on it. The half of that promise that concerns the indexes is therefore untested here. It matters because the ray casting finds its patches through `panelGrid`, so a wrong list there can lose a crossing even when every cell is right.

I extend the existing loop instead of writing a separate test. The surfaces to compare already exist at that point, so a second test would only repeat the builds. The new helper takes both surfaces by non-const reference, because it has to set `panel` and call `prepareRayPanel` on each. `many` is a const `Built`, but its `unique_ptr` still gives access to a mutable surface, so the call site needs no other change. Preparing a panel may print messages, so I run it through `test::quiet` to keep the test output clean.

For each of the three panels I compare the offsets and entries of `panelGrid`, then `panelCircles` and `panelCircleMargin`. `panelGrid` keeps its arrays in `MapVector`, whereas the other arrays are plain vectors. I therefore assert equal sizes first and then compare the bytes with `sameBits`, which also keeps the comparison within both arrays. The plain vectors go through `sameVector`. The per-cell data behind the panels, namely `patchBoxes`, `raySpheres`, `arcPlaneSizes` and `rayCircleMargin`, belongs to the model rather than to one panel, so one comparison after the loop is enough. It has to come before `releaseRayPanel`, in case releasing drops any of it. I leave `panelGridStamp` out on purpose: it takes a value never used before at every rebuild, so it must differ between the two surfaces.

Suppose a bucket lists cells 4 and 9 with one thread, but 9 and 4 with eight threads because the runs were merged in the wrong order. With the present loop, the test passes as long as the cells agree. With the new check, the sizes still match, but the byte comparison of the entries fails, and the trace names the panel. If the eight-thread index lost cell 9 altogether, the size assertion on the entries would stop the helper first.

Two empty indexes would also agree, so I assert that the one-thread panel holds at least one entry. The one-thread surface is prepared again for the second thread count. That should be harmless, since preparing a panel rebuilds its index, and the lists are documented not to depend on the number of workers. No tolerance is appropriate here: the claim is identity, and the same per-cell arithmetic should give the same bits on any worker.

@@ -148,6 +148,35 @@
     EXPECT_EQ(place(atMany, many.atomToPointCell[a]), place(atOne, one.atomToPointCell[a]));
 }
 
+// The index of each ray panel, and the per-cell data the rays are tested against, prepared on each
+// surface's own thread count. panelGridStamp is left out: it is new at every rebuild by design.
+void expectSameRayPanels(ConnollySurface& one, ConnollySurface& many) {
+  for (int panel = 0; panel < 3; ++panel) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    for (ConnollySurface* s : {&one, &many}) {
+      s->panel = panel;
+      test::quiet([s] { s->prepareRayPanel(); });
+    }
+    const auto& a = one.panelGrid;
+    const auto& b = many.panelGrid;
+    ASSERT_GT(a.entries.size(), 0u);  // two empty indexes would agree
+    // Equal sizes first, so that the byte comparisons stay within both arrays.
+    ASSERT_EQ(b.offsets.size(), a.offsets.size());
+    ASSERT_EQ(b.entries.size(), a.entries.size());
+    EXPECT_TRUE(sameBits(b.offsets.data(), a.offsets.data(), a.offsets.size() * sizeof(std::size_t)));
+    EXPECT_TRUE(sameBits(b.entries.data(), a.entries.data(), a.entries.size() * sizeof(int)));
+    EXPECT_TRUE(sameVector(many.panelCircles, one.panelCircles));
+    EXPECT_TRUE(sameBits(&many.panelCircleMargin, &one.panelCircleMargin, sizeof(double)));
+  }
+  // These belong to the model, not to one panel; compared before the release.
+  EXPECT_TRUE(sameVector(many.patchBoxes, one.patchBoxes));
+  EXPECT_TRUE(sameVector(many.raySpheres, one.raySpheres));
+  EXPECT_TRUE(sameVector(many.arcPlaneSizes, one.arcPlaneSizes));
+  EXPECT_TRUE(sameBits(&many.rayCircleMargin, &one.rayCircleMargin, sizeof(double)));
+  one.releaseRayPanel();
+  many.releaseRayPanel();
+}
+
 TEST(SesBuildThreads, ModelIsTheSameForAnyThreadCount) {
   std::vector<Atom> protein;
   {
@@ -184,6 +213,7 @@
       SCOPED_TRACE(threads);
       const Built many = build(*c.atoms, threads);
       expectSameModel(*one.surface, *many.surface);
+      expectSameRayPanels(*one.surface, *many.surface);
     }
   }
 }
